The test program can make the next dlclose fail, but the failure always carries EINVAL. A close that reported a fixed code would therefore look the same as one that passes on errno. Let a test choose the errno that a refused close leaves behind, and cover what is missing: that the status code follows that errno, that the connection can be opened again after a refusal, and that a refusal met by the destructor still leads to just one close. A refusal that no close has used must not carry over into the next test.

The dlclose defined in this test program always calls the real one, and then looks at refuseNextClose. If that bool is set, it clears it, puts EINVAL into errno and returns -1. The switch can therefore say that a close is refused, but not why. Connection promises more than a yes or no: a loader failure comes back as a status of category 1 whose code is errno. With one possible errno, a test can't tell a close that reads errno from one that has EINVAL written into it.

Take a test that sets refuseNextClose to true and calls close(). The override leaves errno at EINVAL, which is 22 on Linux, and a correct Connection returns code 22. A faulty one that returned a literal EINVAL would also give 22, so the check would pass for the wrong reason. If the test can ask for EBUSY instead, the override leaves 16, and the faulty version still answers 22 and fails. Asking for EIO as well, which is 5, means that no single constant can satisfy both rounds.

The smallest way to get there is to turn the bool into an int that holds the errno itself, with 0 meaning that the close goes through. I call it nextCloseErrno. A second variable beside the bool would also work, but then a test could set the value and forget the switch, or the reverse. No errno value for an error is 0, so 0 is free to mean that no refusal is pending. The refusal test that exists now only has to assign EINVAL where it assigned true, and it gets the same errno as before.

The order inside the override matters. The errno must be assigned after realClose returns, because the real call may change errno on its own. It must also be copied out before the variable goes back to 0, or the caller would see 0. I keep the behaviour that a refusal lasts for one call, and the real close still runs, so the library's reference is given back even when the answer is -1.

There is also a leak between tests. SetUp empties closedHandles, but does nothing about a pending refusal. If a test sets one and no close follows, for instance because a faulty close() returns early, the refusal stays armed and lands on the first close of a later test. That failure would point at the wrong place. Resetting the variable in SetUp, next to closedHandles.clear(), puts both pieces of shared state under the same rule.

The first new test runs two rounds on one Connection, with EBUSY and then EIO. Each round opens the library, notes the handle, arms the refusal and closes. It expects category 1, the chosen code and a closed connection. The second round also shows that a refused close doesn't block a later open(), since the ASSERT on open() would stop the test there. At the end closedHandles must equal the list of noted handles, which pins one loader call per round. I don't require the two handles to differ or to match, because that is the loader's business and not what this test is about.

The second new test covers the destructor, which closes the library but has no way to return a status. The connection lives in an inner block and the refusal is armed just before the block ends. Afterwards nextCloseErrno must be 0, which proves that the destructor's close was the one refused, and closedHandles must hold just the one handle. A destructor that tried again after a failure would leave two entries there and fail the check.

I considered replacing dlopen in the same way, so that failures on opening could be staged too. That would need a second override, and it would also catch any dlopen call that the tests make for themselves. Connection's contract is already specific about errno for loader failures, and the close side has the hook in place, so I stay with that.

@@ -24,7 +24,9 @@
 namespace {
 // Shared by the whole program: the dlclose below adds to it, SetUp empties it.
 std::vector<void*> closedHandles;
-bool refuseNextClose = false;
+// The errno that the next close is refused with; 0 lets the close give the loader's own answer.
+// SetUp puts it back to 0.
+int nextCloseErrno = 0;
 } // namespace
 
 // The dynamic linker searches the test program before the C library, so calls to dlclose land
@@ -39,10 +41,11 @@
     // The real close runs even when a refusal is asked for, so the library's reference is given
     // back and only the answer is changed.
     const int answer = realClose(handle);
-    if (refuseNextClose) {
-        // The switch works for one call; the close after it gives the loader's answer again.
-        refuseNextClose = false;
-        errno = EINVAL;
+    if (nextCloseErrno != 0) {
+        // Set only now, since the real close may change errno too.
+        errno = nextCloseErrno;
+        // A refusal works for one call; the close after it gives the loader's answer again.
+        nextCloseErrno = 0;
         return -1;
     }
     return answer;
@@ -63,6 +66,8 @@
         // A Connection that was still open at the end of the previous test was closed by its
         // destructor, after that test's checks, and may have left a handle here.
         closedHandles.clear();
+        // A refusal that no close has used up must not fall on a close of this test.
+        nextCloseErrno = 0;
         logging::initialize();
         logging::enableLogging();
         logging::enableStringLog();
@@ -165,7 +170,7 @@
     ASSERT_EQ(connection.open(), statusCompletedSuccessfully());
     // The open above has logged its own messages, which would spoil the check for an empty log.
     logging::clearStringLog();
-    refuseNextClose = true;
+    nextCloseErrno = EINVAL;
     const zol::core::Status status = connection.close();
     EXPECT_EQ(status.getCategory(), 1);
     // The code is the errno that the dlclose above sets when it refuses.
@@ -179,6 +184,39 @@
     EXPECT_EQ(closedHandles.size(), 1u);
 }
 
+TEST_F(ConnectionDllLinux, RefusedCloseCarriesTheErrnoAndAllowsReopening)
+{
+    Connection connection(libraryPath);
+    std::vector<void*> opened;
+    // Two values, so that a code fixed inside close could not match both.
+    for (const int refusal : {EBUSY, EIO}) {
+        SCOPED_TRACE(refusal);
+        // In the second round this opens again after a refused close.
+        ASSERT_EQ(connection.open(), statusCompletedSuccessfully());
+        opened.push_back(connection.getHandle());
+        nextCloseErrno = refusal;
+        const zol::core::Status status = connection.close();
+        EXPECT_EQ(status.getCategory(), 1);
+        EXPECT_EQ(status.getCode(), refusal);
+        EXPECT_FALSE(connection.isOpen());
+    }
+    EXPECT_EQ(closedHandles, opened);
+}
+
+TEST_F(ConnectionDllLinux, DestructorClosesOnceWhenRefused)
+{
+    void* handle = nullptr;
+    {
+        Connection connection(libraryPath);
+        ASSERT_EQ(connection.open(), statusCompletedSuccessfully());
+        handle = connection.getHandle();
+        nextCloseErrno = EINVAL;
+    }
+    // Back at 0, so the destructor's close was the one refused.
+    EXPECT_EQ(nextCloseErrno, 0);
+    EXPECT_EQ(closedHandles, std::vector<void*>{handle});
+}
+
 TEST_F(ConnectionDllLinux, CloneIsClosedOnTheSamePath)
 {
     Connection connection(libraryPath);
